The sheet run tests do not cover a calculation that divides zero by zero. That fault is an Overflow with no zero divisor to name, unlike a nonzero number divided by zero, and a mix-up would point the user at the wrong box. Pin the kind and the box order for zero by zero alone, and for zero by zero in a chain that also divides a nonzero number by zero.

The header comment of these tests says what they reach: a divisor of two boxes, and a box that both decided and divided. Zero divided by zero is not among them, although the arithmetic treats it as a case of its own. DoubleExpr documents 0/0 as an invalid operation, which Complete reports as Overflow, and it keeps DivisionByZero for a nonzero number divided by zero. TracedExpr follows the same line: it remembers the inputs of a zero divisor only once a nonzero number has been divided by it.

That distinction decides what the recorder writes. Stop puts the first sources of the fault at the front of boxes and counts them in divisorBoxes, then appends the rest in ascending order. If 0/0 were taken for a division by zero, the kind, the count and the order would all change. I therefore want a case where each of these is visible. With A as the dividend and C as the divisor, both reading "0", the expected fault is Overflow, boxes are A then C, and divisorBoxes is 0. A wrongly named divisor would give C then A with a count of 1. Had I taken the lower-numbered box as the divisor, the order would be the same either way and only the count and the kind would tell.

The second case is a chain with both faults. Complete documents that DivisionByZero names the cause even when the chain was also invalid. With A and B reading "0", C reading "5" and D reading "0", A / B + C / D is first invalid and then divides 5 by zero. The expected kind is DivisionByZero, the expected boxes are D, A, B, C, and divisorBoxes is 1. B is a divisor that holds zero too, but it divided zero, so it belongs with the other boxes. Placing the invalid quotient first also checks that the earlier 0/0 does not claim the divisor's place.

I write these as two direct tests beside the other SheetRunFault cases. A single test with both chains would need two runs, and a failure would be harder to read. Neither case decides on anything, so onlyDecided has to be empty in both, and I check that as well, since a box that fed the operation must not be reported as one that only decided. Both tests check the step too, because a fault belongs to the step that ran it.

Nothing in the recorder or the arithmetic has to change, because the expectations follow from what numeric/calc_value.h and numeric/traced.h document and from the code of Stop. The header comment does need a sentence for the new subject. I keep it separate from the claim about what the programs' own calculations leave out, because I have not checked whether any of them divides zero by zero.

@@ -4,6 +4,7 @@
 // number and no box twice; apart, those that only decided. The programs'
 // own calculations pin their faults' lists; this one reaches what theirs
 // do not: a divisor of two boxes, and a box that both decided and divided.
+// It also pins zero divided by zero, a fault that names no divisor.
 // A fault the steps find as a value is recorded as the one raised, and the
 // boxes read ahead give what reading their texts gives.
 #include <gtest/gtest.h>
@@ -67,6 +68,42 @@
     EXPECT_EQ(run.fault->boxes, (std::vector<Box>{Box::A, Box::B, Box::C}));
     EXPECT_EQ(run.fault->divisorBoxes, 1u);
     EXPECT_EQ(run.fault->onlyDecided, std::vector<Box>{Box::C});
+}
+
+// Zero divided by zero is an invalid operation, not a division by zero: its
+// fault is an Overflow without a divisor, so the boxes stand by number
+// alone, C after A although C divided.
+TEST(SheetRunFault, NamesNoDivisorOfZeroByZero) {
+    const Outcome run = RunOf([](Recorder& recorder) {
+        recorder.At(Caption::Line);
+        recorder.Step(3);
+        const numeric::Traced<double> a = recorder.Read(Box::A, "0"), c = recorder.Read(Box::C, "0");
+        numeric::Complete(numeric::Expr(a) / c);
+    });
+    ASSERT_TRUE(run.fault.has_value());
+    EXPECT_EQ(run.fault->kind, numeric::FaultKind::Overflow);
+    EXPECT_EQ(run.fault->step, 3);
+    EXPECT_EQ(run.fault->boxes, (std::vector<Box>{Box::A, Box::C}));
+    EXPECT_EQ(run.fault->divisorBoxes, 0u);
+    EXPECT_TRUE(run.fault->onlyDecided.empty());
+}
+
+// In a chain that also divides a nonzero number by zero, that division is
+// the fault: its divisor D comes first, and B, which divided zero, does not.
+TEST(SheetRunFault, NamesTheDivisorOfTheNonzeroNumberBesideZeroByZero) {
+    const Outcome run = RunOf([](Recorder& recorder) {
+        recorder.At(Caption::Line);
+        recorder.Step(3);
+        const numeric::Traced<double> a = recorder.Read(Box::A, "0"), b = recorder.Read(Box::B, "0"),
+                                      c = recorder.Read(Box::C, "5"), d = recorder.Read(Box::D, "0");
+        numeric::Complete(numeric::Expr(a) / b + numeric::Expr(c) / d);
+    });
+    ASSERT_TRUE(run.fault.has_value());
+    EXPECT_EQ(run.fault->kind, numeric::FaultKind::DivisionByZero);
+    EXPECT_EQ(run.fault->step, 3);
+    EXPECT_EQ(run.fault->boxes, (std::vector<Box>{Box::D, Box::A, Box::B, Box::C}));
+    EXPECT_EQ(run.fault->divisorBoxes, 1u);
+    EXPECT_TRUE(run.fault->onlyDecided.empty());
 }
 
 // A fault the steps find as a value and note through Passed is recorded as
